The PDF-to-image tests convert only documents whose pages all have the same size. If the conversion measured one page and used that size for the others, or ignored a page's own rotation, these tests would still pass, yet users would get stretched pictures from mixed scans. We want coverage for a document that mixes portrait, landscape and rotated pages, with the expected pixel size of each page. A long document read in several batches should also end in a page of a different shape. The point-to-pixel calculation should include a landscape page.

The reader test builds its document with one `make_pdf` call that takes a page count, one width and one height, so all 45 pages are 200 by 100 points. With such input, the size of any page is also the size of every other page. An implementation that asked for the size of page 0 and reused it would produce the same files as a correct one. The table in `PixelSizeAt150Dpi` has a similar gap: apart from the oversized entry, which is there for clamping, every entry is narrower than it is tall.

What matters is that `render_page` stretches a page to the box it is given. A wrong size therefore does not cause an error; it gives a distorted image that still opens. The only way to notice is to compare the pixel size of each page with the size that its own points imply. The header promises one output per page in page order, and `PageSize` is documented as measured after the page's own rotation, so both expectations rest on stated behaviour.

I need documents with unequal pages. Teaching `make_pdf` to take a list of sizes looks natural, but ghostscript is probably told there to keep one fixed medium for the whole run, and changing that would affect the input of every other test that calls it. Joining finished PDFs with qpdf is safer, because the tests already depend on qpdf to encrypt a document. A small `join_pdfs` helper takes the parts in order and writes one file. It spells out the range `1-z` after each part, so that qpdf does not have to decide whether the next word is a range or a file name. Like the existing commands, it leaves paths unquoted, so its comment repeats the restriction on names.

The new test joins three pages with sizes that divide evenly. At 150 dpi, 12 points are 25 pixels. A page of 144 by 288 points gives 300 by 600, and one of 288 by 72 gives 600 by 150. The third page is stored as 216 by 72 and turned by 90 degrees, so it must come out as 150 by 450. No two of these results are equal, so swapping two pages or reusing a size fails at a specific page. If the rotation were ignored when measuring, the third page would come out as 450 by 150 and fail too. The rotation is a single qpdf command used once, so it stays in the test body.

The reader test deserves the same attention for a different reason. Its document has more pages than one reader answer carries, so later pages come from a later answer, and a page index counted from the start of the batch instead of the document is a plausible mistake. Comparing the routed result with the in-process one can catch a wrong size only if the pages differ. I keep 45 pages but make them 44 wide ones and a final one of 100 by 200 points.

Under the present lines the last page is 200 by 100 points, which gives 416.67 by 208.33, rounded to 417 by 208, and so is every page before it. Under the new lines the last page gives 208 by 417. If its size were taken from a page near the start, it would be 417 by 208. I check this directly on the last routed page, because the comparison alone would pass if both routes made the same mistake. The comparison of suffixes, formats and bytes stays as it is.

For `page_pixels` itself, one more entry is enough: 792 by 612 points must give 1650 by 1275, the mirror of the first entry. It shows that the calculation does not sort or swap the sides, and it separates a fault there from a fault in how pages are measured or drawn.

Neither qpdf call checks its exit status. If qpdf fails to write its output, the conversion fails as well, and the `ASSERT_TRUE` on the result prints the error message and stops the test. The new test uses job number 12 for its `OutputSet`, in its own temporary folder, so it cannot collide with the files of another set.

@@ -27,6 +27,17 @@
   return path;
 }
 
+// One PDF with all the pages of `parts`, in that order: a document whose pages differ in size.
+// The paths go unquoted into the shell command, so `name` must hold no spaces or shell characters.
+std::filesystem::path join_pdfs(const test::TempDir& dir, const std::string& name,
+                                const std::vector<std::filesystem::path>& parts) {
+  auto path = dir / name;
+  std::string cmd = "qpdf --empty --pages";
+  for (const auto& part : parts) cmd += " " + part.string() + " 1-z";
+  run(cmd + " -- " + path.string());
+  return path;
+}
+
 // Points are scaled by 150/72 and rounded to the nearest pixel: 595.276 gives 1240.16, so 1240,
 // and 841.89 gives 1753.94, so 1754. A side that would round to 0 becomes 1 (0.1 gives 0.21), and
 // one beyond 32 bits stops at 4294967295 instead of wrapping.
@@ -35,7 +46,11 @@
     double w, h;
     uint32_t pw, ph;
   } cases[] = {
-      {612, 792, 1275, 1650}, {595.276, 841.89, 1240, 1754}, {0.1, 0.2, 1, 1}, {1e12, 72, 4294967295u, 150}};
+      {612, 792, 1275, 1650},
+      {792, 612, 1650, 1275},  // landscape stays landscape
+      {595.276, 841.89, 1240, 1754},
+      {0.1, 0.2, 1, 1},
+      {1e12, 72, 4294967295u, 150}};
   for (const auto& c : cases) {
     auto px = page_pixels({c.w, c.h});
     EXPECT_EQ(px.width, c.pw);
@@ -71,6 +86,27 @@
   }
 }
 
+// Every page is drawn at its own size, not at that of the first page.
+TEST(PdfPages, MixedPageSizes) {
+  test::TempDir dir;
+  auto portrait = make_pdf(dir, "portrait.pdf", 1, 144, 288);
+  auto landscape = make_pdf(dir, "landscape.pdf", 1, 288, 72);
+  // Stored as 216 by 72 points, but with a rotation of 90 degrees: it is shown as 72 by 216.
+  auto flat = make_pdf(dir, "flat.pdf", 1, 216, 72);
+  auto turned = dir / "turned.pdf";
+  run("qpdf --rotate=+90:1-z " + flat.string() + " " + turned.string());
+  auto mixed = join_pdfs(dir, "Mixed.pdf", {portrait, landscape, turned});
+  OutputSet set(dir.path(), 12);
+  auto out = pdf_to_images(mixed, ConvertFormat::Png, set);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->size(), 3u);
+  // 12 points are 25 pixels. No two results are equal, so a swapped page shows as well.
+  const std::string expected[] = {"PNG 300 600", "PNG 600 150", "PNG 150 450"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(run("identify -format '%m %w %h' " + (*out)[i].path.string()).out, expected[i])
+        << "page " << i + 1;
+}
+
 TEST(PdfPages, PageLimit) {
   test::TempDir dir;
   // The limit is inclusive. A page of 8 points is only 17 pixels wide (16.67 rounded), which keeps
@@ -93,12 +129,17 @@
 
 TEST(PdfPages, ReaderBatchesMatchInProcessPages) {
   test::TempDir dir;
-  auto doc = make_pdf(dir, "Many.pdf", 45, 200, 100);  // more pages than one reader answer carries
+  // More pages than one reader answer carries. Only the last page is upright, so it gets the wrong
+  // size if a later answer counts its pages from the start of the document again.
+  auto wide = make_pdf(dir, "wide.pdf", 44, 200, 100);
+  auto tall = make_pdf(dir, "tall.pdf", 1, 100, 200);
+  auto doc = join_pdfs(dir, "Many.pdf", {wide, tall});
   // Both sets stay alive until the comparison, as dropping either would delete the pages it made.
   OutputSet a(dir.path(), 10), b(dir.path(), 11);
   auto routed = pdf_to_images(doc, ConvertFormat::Png, a);
   ASSERT_TRUE(routed.ok()) << routed.error().message();
   ASSERT_EQ(routed->size(), 45u);
+  EXPECT_EQ(run("identify -format '%m %w %h' " + routed->back().path.string()).out, "PNG 208 417");
   // The same pages: suffixes, formats and file bytes.
   auto same_pages = [](const std::vector<TempOutput>& x, const std::vector<TempOutput>& y) {
     // The sizes are compared first because the loop indexes both lists by x's length. Paths are
